Cancelling an SQLite export should take effect promptly in its long steps. Today the cancel flag goes unseen while SQLite builds an index or copies a finished part into the file. A part goes on to its next index regardless, and a table begun after the cancel is still read. On a large collection the user waits for work that is then thrown away. A cancel should end a running index build or copy, and a table begun after it should not be read. Such a call reports failure with "interrupted", including merging a part.

The cancel flag is an atomic int that the export looks at only in its own C++ code, between calls into SQLite. In addTable the index loop checks cancelled() before each CREATE INDEX, but once run has handed the statement to sqlite3_exec, nothing looks at the flag until the statement returns. For a large table that single statement is a noticeable wait, and its result is then discarded.

addTablePart is weaker still. Its index loop is only written && run(db, sql, error), with no look at the flag even between two indexes. After the loop it commits the part. So a cancel that arrives during the first index of a part lets that index, the remaining ones and the COMMIT run to the end, and written comes back true.

mergePart has the same gap. It checks that db_ is not null and then takes the part out of the list and copies it, whatever the flag says. The copy of a big table is one statement, so it cannot be stopped from outside either. storeRows does look at the flag, but only after the scan: when the flag is already set on entry, it still creates the table and lets the scan read the whole source file before it sets error to "interrupted".

SQLite has a facility made for this. sqlite3_progress_handler registers a callback that a connection calls after about every N virtual machine instructions, and a nonzero return ends the running statement with SQLITE_INTERRUPT. I register it on both kinds of connection, the file's and each part's, through stopWhenCancelled, with pollCancel reading the same atomic flag. When no flag was given, no handler is registered and the connection behaves as it does now.

The other candidate is sqlite3_interrupt, called by whoever sets the flag. That would need the canceller to know every open connection and to be sure that none is being closed at that moment, which is awkward with parts on several threads. The flag may also be set from a signal handler, which is a poor place for such bookkeeping. The callback runs on the thread that executes the statement, so it needs no lock and no knowledge of the other connections.

For the interval I choose 10000 instructions. Copying a row or adding its index entry takes a handful of instructions, so the flag is seen again within a few thousand rows at most, while the cost of one relaxed load per 10000 instructions should be negligible. One limit remains: SQLite calls the handler between instructions, and the final sort of an index's keys is a single instruction. A cancel that lands there waits for that sort, but not for writing the sorted keys into the index. I state this in the comment on stopWhenCancelled.

The two index loops do the same work and should follow the same rule, so I move them into buildIndexes, which looks at the flag before each index and otherwise returns what run reports. Take a part with 400000 rows and two indexes, with the flag set to 1 early in the first. Under the present lines both indexes are built, the COMMIT runs and written is true. Under the new ones the handler returns 1 within 10000 instructions, sqlite3_exec fails with SQLITE_INTERRUPT, buildIndexes returns false, the COMMIT is skipped, and written is false with error "interrupted".

The wording needs no special case. SQLite's own text for SQLITE_INTERRUPT is "interrupted", the same word the export already uses, so run passes on the right message when the handler ends a statement. addTable additionally prefers "interrupted" whenever cancelled() is true. An interrupt is no file failure, so the errno reported beside it should stay 0, which a test can confirm.

An interrupted write inside an explicit transaction makes SQLite roll the whole transaction back, and these databases probably run without a rollback journal, since they are scratch files. The half-written database is then not usable, which would matter if anything went on with it. Nothing does: in addTablePart the && chain skips the COMMIT, and on the file's connection the failure goes through fail, which stops the export. The target is only ever replaced by a complete file, so it is not touched.

In begin I register the handler only after the pragmas and BEGIN have succeeded. A flag that is set before begin therefore leaves its result as it is now, and the first table reports the cancel. In mergePart I also check the flag explicitly, because a small part is copied in fewer than 10000 instructions and the handler would never be called. With the flag at 1 and a part of ten rows, the present lines go on to copy the part; the new check returns false with "interrupted" first.

The check at the top of storeRows serves both addTable and addTablePart. It returns an empty TableScan, as the function already does when CREATE TABLE fails, so a caller that looks at written before the scan's figures meets a familiar outcome. What a caller can notice is that records is 0 for a table begun after the cancel, and that mergePart now fails where earlier the cancel surfaced later.

Tests should pin down three things. With the flag set before addTable or addTablePart, written is false, the scan reports 0 records and error() is "interrupted". With the flag set between addTablePart and mergePart, mergePart returns false with the same text and the folder holds no temporary files once the writer is gone. An export whose flag stays 0 should produce the same tables and indexes as one with no flag at all. Stopping in the middle of an index is harder to time reliably, so a test of that would need a large table and a second thread that sets the flag.

@@ -191,6 +191,49 @@
     return true;
 }
 
+// How many instructions of its virtual machine SQLite runs between two looks
+// at the cancel flag: few enough that a cancel is seen soon, many enough that
+// looking costs next to nothing.
+constexpr int kCancelPollSteps = 10000;
+
+// Whether the export was cancelled; cancel may be null.
+bool isCancelled(const std::atomic<int>* cancel) {
+    return cancel != nullptr && cancel->load(std::memory_order_relaxed) != 0;
+}
+
+// SQLite's progress handler, given the cancel flag: any value but 0 ends the
+// running statement with SQLITE_INTERRUPT ("interrupted").
+int pollCancel(void* flag) {
+    return isCancelled(static_cast<const std::atomic<int>*>(flag)) ? 1 : 0;
+}
+
+// Lets a cancel end db's statements while they run: an index being built or
+// a part being copied takes long in a large collection. Only a single
+// instruction, such as the last sort of an index's keys, runs to its end.
+// The statement's transaction is lost with it, so db is then thrown away.
+void stopWhenCancelled(sqlite3* db, const std::atomic<int>* cancel) {
+    if (cancel != nullptr) {
+        sqlite3_progress_handler(db, kCancelPollSteps, pollCancel,
+                                 const_cast<std::atomic<int>*>(cancel));
+    }
+}
+
+// Creates table's indexes in db. False, with error set, when that failed or
+// was cancelled.
+bool buildIndexes(sqlite3* db, ListedTable table, const std::atomic<int>* cancel,
+                  std::string& error) {
+    for (const std::string& sql : indexSql(table)) {
+        if (isCancelled(cancel)) {
+            error = "interrupted";
+            return false;
+        }
+        if (!run(db, sql, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A file that is renamed only when complete, or thrown away, needs no
 // journal and no syncing while it is written. Pages of 16 KiB instead of
 // SQLite's 4 KiB: a quarter of the page writes and reads between SQLite and
@@ -219,6 +262,10 @@
 TableScan storeRows(sqlite3* db, ListedTable table, Tabelle& object, const std::atomic<int>* cancel,
                     bool& stored, std::string& error) {
     stored = false;
+    if (isCancelled(cancel)) {
+        error = "interrupted";  // a table begun after the cancel is not read
+        return {};
+    }
     const TableSql sql = tableSql(table);
     if (!run(db, sql.create, error)) {
         return {};
@@ -240,7 +287,7 @@
     const TableScan scan = tableRow(table).scan(object, inserter);
     sqlite3_finalize(one);
     sqlite3_finalize(many);
-    if (cancel != nullptr && cancel->load() != 0) {
+    if (isCancelled(cancel)) {
         error = "interrupted";
     } else if (inserter.failed() != SQLITE_OK) {
         error = std::string(listEntry(table)) + ": " + sqlite3_errstr(inserter.failed());
@@ -311,7 +358,11 @@
     }
     // The temporary file is renamed only when complete, so it needs no
     // journal and no syncing while it is written.
-    return exec(std::string(kScratchPragmas) + kFilePragmas + "BEGIN");
+    if (!exec(std::string(kScratchPragmas) + kFilePragmas + "BEGIN")) {
+        return false;
+    }
+    stopWhenCancelled(db_, cancel_);
+    return true;
 }
 
 TableScan SqliteExport::addTable(ListedTable table, Tabelle& object, bool& written) {
@@ -323,9 +374,7 @@
     const TableScan scan = storeRows(db_, table, object, cancel_, written, error);
     // The indexes right after the rows, while the table's pages are still in
     // the page cache: each built once from sorted keys, not row by row.
-    for (const std::string& sql : indexSql(table)) {
-        written = written && !cancelled() && run(db_, sql, error);
-    }
+    written = written && buildIndexes(db_, table, cancel_, error);
     if (!written) {
         fail(cancelled() ? "interrupted" : error);
         return scan;
@@ -366,11 +415,10 @@
                    std::string(kScratchPragmas) + "PRAGMA cache_size=-" +
                        std::to_string(partCacheKiB_) + "; BEGIN",
                    error)) {
+        stopWhenCancelled(db, cancel_);
         scan = storeRows(db, table, object, cancel_, written, error);
         // The indexes are built here, on this thread, and copied whole.
-        for (const std::string& sql : indexSql(table)) {
-            written = written && run(db, sql, error);
-        }
+        written = written && buildIndexes(db, table, cancel_, error);
         written = written && run(db, "COMMIT", error);
     }
     if (!written && code == 0) {
@@ -390,6 +438,10 @@
 bool SqliteExport::mergePart(ListedTable table) {
     if (db_ == nullptr) {
         return false;
+    }
+    // A small part is copied before SQLite would look at the flag.
+    if (cancelled()) {
+        return fail("interrupted");
     }
     std::unique_ptr<SafeFile> part;
     {
